Sprint and dodge rolls charge stamina incorrectly when they overlap with each other or with a freeze. A frozen animal keeps its sprint, its drain and its held jump. A forward roll with LeftShift held starts a sprint in the same frame, so both are charged. If LeftShift is released during a pause or a roll, the sprint continues without the key. A roll that costs more than 25 points, or the last sprint point, can push stamina below zero.

Freezing or rolling should end a sprint, an unheld key should end it too, and neither charge should take stamina below zero. A roll should need its full price.

The file keeps one stamina pool that is spent by two activities. The sprint drains it through the Dasher routine for as long as the sprint flag is set, and DodgeRoll takes staminaUse in one go. Each activity works when it runs alone. The problems come from frames in which update returns early, because the sprint flag survives those frames while Dasher keeps running on its own timer.

Freeze is the clearest case. The frozen branch zeroes inputMoveDirection and returns, so the code that ends a sprint is never reached. Dasher only tests sprint, so it keeps charging one point per useStamina seconds while the animal stands still. The same branch leaves inputJump at its last value, so an animal frozen with Jump held still presents a jump to the motor for the whole freeze.

With numbers: a sprint has 80 points left and a freeze lasts 2 seconds. With useStamina at its default of 0.04, the present lines can charge up to about 50 points, which leaves roughly 30. The exact figure depends on the frame rate, since a wait ends on a frame boundary. If the freeze ends the sprint, Dasher finishes the wait it is in, charges that one point and stops, so about 79 remain.

The roll has a similar fault, but it begins in a single frame. Dodge taps are handled before the sprint start, and DodgeRoll runs up to its first wait as soon as it is started. By the time update reaches the sprint start, dodging is already true, yet that condition never looks at it. With LeftShift held, a double tap forward therefore begins a roll and a sprint together. From 100 points and a price of 25, the roll leaves 75, and Dasher can then take about 12 more during the half second. With the sprint kept out, the roll ends at 75.

The key test makes this worse. The present condition ends a sprint on keyUp("LeftShift"), and the input layer reports that edge for exactly one frame. If the release falls in a frame where update returned early, whether for a pause or a roll, nobody reads it. The sprint then continues with the key up until the stick falls below kSprintMinForward, stamina runs out or Fire1 is pressed.

The robust test is whether the key is held now, because that state is still readable after any number of skipped frames. I keep the keyUp test next to it. If the key is released and pressed again between two frames, it reads as held but also carries the edge, and today that ends the running sprint and restarts the refill delay. Keeping both conditions preserves that behaviour. One consequence is that a sprint flag set from elsewhere without the key ends at the next full update, which seems right for a flag that means the player is sprinting.

I considered reading the release edge inside each early-return branch instead. That would need the same check in three places, and any later early return would bring the bug back. Testing the held state once, where the sprint is ended, covers those cases together.

Ending a sprint now has three callers: update, the frozen branch and the start of a roll. I want one routine that clears the flag, puts both motor limits back to walkSpeed and restarts the refill delay. It must do nothing when no sprint is running. The frozen branch calls it on every frozen frame, and without that guard it would reset recoverStamina each time and overwrite motor limits that another component may have set. The state-machine driver also sets the forward limit, so the guard matters there too.

The header stays as it is, so these helpers are file-local functions that take the controller by reference. The fields they touch are public. dasherRunning_ is private, so the decision to start Dasher stays in update, together with the existing rule that a sprint restarted within one wait keeps its Dasher.

The last fault is the floor under stamina. DodgeRoll refuses only below kRollMinStamina, which is 25, while staminaUse is a designer setting. With staminaUse at 40 and 30 points left, the present check lets the roll start and stamina becomes -10. The existing comment admits this limit. I want the threshold to be the larger of 25 and the price, so 30 points refuse that roll and 40 points allow it and leave 0. For prices up to 25 the threshold does not move. A price above maxStamina now means the roll never starts, which is an honest reading of such a setting.

Dasher has a smaller version of the same problem. It subtracts a whole point whenever stamina is above zero, so 0.5 becomes -0.5. A fractional maxStamina or a fractional roll remainder is enough to get there. Clamping at zero gives 0 in that case and the same result as today for whole numbers. The roll can use the same clamped charge, although its threshold already guarantees enough points.

I deliberately keep the charge that follows a wait already in progress. If a sprint ends in the middle of a wait, Dasher still takes that last point, so a freeze or roll that interrupts a sprint may cost one point more than the moment it began. Changing that would alter the price of ordinary sprints, which is a separate question.

Resuming needs no special code. Once the freeze or roll is over, update reaches the sprint start again, and if LeftShift is still held with the stick forward, the animal on the ground and points left, a new sprint begins. In the frame that starts a roll I also leave the walking input written as before, because only the sprint start has to be blocked. The ground query moves to the end of that condition, so it runs only when the other requirements are met.

Tests should pin down five things: a freeze during a sprint clears sprint, restores walkSpeed, clears inputJump and costs at most one more point; a second forward tap with LeftShift held gives dodging without sprint and exactly staminaUse spent; a release during a pause ends the sprint on the first frame after it; a price of 40 refuses at 30 points and leaves 0 from 40; and a drain from 0.5 stops at 0. It is also worth checking that a long freeze without a sprint leaves recoverStamina untouched, since that is what the guard protects.

@@ -5,6 +5,9 @@
  * Two routines cover what spans frames: one drains stamina while sprint is set, the other holds
  * dodging for the length of a roll. They share stamina, recover and recoverStamina with update,
  * and both a finished sprint and a finished roll restart the refill delay.
+ * A sprint never runs beside a freeze or a roll: either one ends it, and it can start again only
+ * from an update that gets past both. The file-local helpers hold the rules that update and the
+ * routines have in common: ending a sprint, restarting the refill delay and charging stamina.
  */
 #include "player/PlayerInputControllerC.h"
 
@@ -23,6 +26,72 @@
 namespace prowl {
 
 using eng::Vec3;
+
+namespace {
+
+// The two horizontal limits of the motor always change together here.
+void setGroundSpeed(PlayerInputControllerC& c, float speed) {
+    if (!c.motor) return;
+    c.motor->movement.maxForwardSpeed = speed;
+    c.motor->movement.maxSidewaysSpeed = speed;
+}
+
+// The motor's fields keep their last values, so an animal that stops reading the stick must have
+// both its direction and its jump taken back.
+void releaseMotorInput(PlayerInputControllerC& c) {
+    if (!c.motor) return;
+    c.motor->inputMoveDirection = Vec3::zero();
+    c.motor->inputJump = false;
+}
+
+// Starts the refill delay from the beginning, so each sprint and each roll is followed by the full
+// staminaRecover wait.
+void restartRefill(PlayerInputControllerC& c) {
+    c.recover = true;
+    c.recoverStamina = 0;
+}
+
+// Does nothing without a sprint. The frozen branch of update calls this every frame, and must
+// neither hold the refill delay at zero nor overwrite limits that another component has set.
+void endSprint(PlayerInputControllerC& c) {
+    if (!c.sprint) return;
+    c.sprint = false;
+    setGroundSpeed(c, c.walkSpeed);
+    restartRefill(c);
+}
+
+// Whether a running sprint has to stop in this frame.
+bool sprintIsOver(const PlayerInputControllerC& c, const eng::InputSource& in, float v) {
+    if (c.stamina <= 0) return true;
+    if (v < PlayerInputControllerC::kSprintMinForward) return true;
+    if (in.buttonDown("Fire1")) return true;
+    // The release edge lasts one frame, and update may have returned early in that one (a pause, a
+    // roll), so the key must also still be held. The edge alone catches a key that was released
+    // and pressed again between two frames.
+    return in.keyUp("LeftShift") || !in.key("LeftShift");
+}
+
+// Whether the player asks for a sprint and may have one. The ground is left to the caller.
+bool sprintMayStart(const PlayerInputControllerC& c, const eng::InputSource& in, float v) {
+    // A roll begins earlier in the same update than this is asked, so without the test a double
+    // tap with LeftShift held would start both and be charged for both.
+    if (c.dodging) return false;
+    if (!c.canSprint || c.stamina <= 0) return false;
+    return v > 0 && in.key("LeftShift");
+}
+
+// The lowest stamina a roll starts with: the fixed floor, or the roll's own price where the
+// setting asks for more. A price of 40 needs 40 points, a price of 10 still needs 25.
+float rollThreshold(const DodgeSetting& s) {
+    return std::max(PlayerInputControllerC::kRollMinStamina, static_cast<float>(s.staminaUse));
+}
+
+// Charges stamina and stops at zero: one point taken from 0.5 leaves 0, not -0.5.
+void spendStamina(PlayerInputControllerC& c, float points) {
+    c.stamina = std::max(0.f, c.stamina - points);
+}
+
+}  // namespace
 
 PROWL_RECORD(DodgeSetting) {
     r.field<&DodgeSetting::canDodgeRoll>("canDodgeRoll");
@@ -74,9 +143,10 @@
 void PlayerInputControllerC::update() {
     StatusC* status = getComponent<StatusC>();
     if (status && status->freeze) {
-        // The motor's field keeps its last value, so without this a frozen animal would still have
-        // its old direction as input.
-        if (motor) motor->inputMoveDirection = Vec3::zero();
+        // A frozen animal neither walks nor jumps, and it does not pay for a sprint it cannot run:
+        // Dasher stops by itself once sprint is cleared.
+        releaseMotorInput(*this);
+        endSprint(*this);
         return;
     }
     const eng::Time& clock = eng::time();
@@ -84,7 +154,8 @@
 
     if (dodging) {
         // The roll moves the controller directly, along dir turned into world space: 8 m/s for 0.5
-        // s is about 4 m. Returning here also keeps taps, sprint and refill out of the roll.
+        // s is about 4 m. Returning here also keeps taps, walking and refill out of the roll; a
+        // sprint was already ended by DodgeRoll, and sprintMayStart refuses a new one.
         if (controller) controller->move(transform().transformDirection(dir) * kRollSpeed * clock.deltaTime);
         return;
     }
@@ -102,17 +173,7 @@
     float h = in.axis("Horizontal");
     float v = in.axis("Vertical");
 
-    if (sprint && (v < kSprintMinForward || stamina <= 0 || in.buttonDown("Fire1") || in.keyUp("LeftShift"))) {
-        sprint = false;
-        recover = true;
-        if (motor) {
-            motor->movement.maxForwardSpeed = walkSpeed;
-            motor->movement.maxSidewaysSpeed = walkSpeed;
-        }
-        // Starts the refill delay from the beginning, so each sprint is followed by the full
-        // staminaRecover wait.
-        recoverStamina = 0;
-    }
+    if (sprint && sprintIsOver(*this, in, v)) endSprint(*this);
 
     // Squared magnitude: small stick deflections walk slowly, full deflection walks at full speed.
     Vec3 move(h, 0, v);
@@ -131,11 +192,8 @@
     // Written on each sprinting frame. The frame that sets sprint takes the other branch, so the
     // sprint limits apply from the next update.
     if (sprint) {
-        if (motor) {
-            motor->movement.maxForwardSpeed = sprintSpeed;
-            motor->movement.maxSidewaysSpeed = sprintSpeed;
-        }
-    } else if (in.key("LeftShift") && v > 0 && grounded() && canSprint && stamina > 0) {
+        setGroundSpeed(*this, sprintSpeed);
+    } else if (sprintMayStart(*this, in, v) && grounded()) {
         sprint = true;
         // A sprint ended and restarted within one Dasher wait keeps that Dasher: two would
         // drain twice as fast.
@@ -202,16 +260,20 @@
     dasherRunning_ = true;
     while (sprint) {
         co_await eng::Seconds(useStamina);
-        if (stamina > 0) stamina -= 1;
-        else stamina = 0;
+        // A freeze or a roll may have ended the sprint during the wait; this is then the last
+        // point it costs.
+        spendStamina(*this, 1);
     }
     dasherRunning_ = false;
 }
 
 eng::Routine PlayerInputControllerC::DodgeRoll(eng::ClipRef clip) {
-    // Testing dodging here also stops a second roll requested in the same frame. The floor is a
-    // constant, so stamina stays at zero or above only while staminaUse is at most 25.
-    if (stamina < kRollMinStamina || dodging) co_return;
+    // Testing dodging here also stops a second roll requested in the same frame. The threshold is
+    // never below staminaUse, so a roll that starts can always be paid in full.
+    if (dodging || stamina < rollThreshold(dodgeRollSetting)) co_return;
+    // Only a roll that really starts ends the sprint; a refused one leaves it running. With the
+    // key still held, update starts a new sprint once the roll is over.
+    endSprint(*this);
     if (clip) {
         if (useStateMachine) {
             if (auto* sm = getComponent<PlayerStateMachineAnimationC>()) sm->AttackAnimation(clip->name);
@@ -225,7 +287,7 @@
     // These flags are set together and undone together after the wait; an exit added in between
     // must restore them all, or the player stays locked in the roll.
     dodging = true;
-    stamina -= static_cast<float>(dodgeRollSetting.staminaUse);
+    spendStamina(*this, static_cast<float>(dodgeRollSetting.staminaUse));
     StatusC* status = getComponent<StatusC>();
     if (status) status->dodge = true;
     if (motor) motor->canControl = false;
@@ -234,10 +296,10 @@
 
     // Looked up again, since the component may have changed during the wait.
     if (StatusC* st = getComponent<StatusC>()) st->dodge = false;
-    recover = true;
     if (motor) motor->canControl = true;
     dodging = false;
-    recoverStamina = 0;
+    // Counted from the end of the roll, not from the sprint that the roll may have ended.
+    restartRefill(*this);
 }
 
 void PlayerInputControllerC::onGUI() {
